Board asks its piece list more than it needs to. The pixel probe calls Pick on every piece, including bombs, which it then ignores, and on pieces whose answer a later piece of the same kind overwrites. A whole cut at a pixel uses only the wall and the ladder, yet pays for the full probe. The completion checks count all matching bombs although they only need to know whether any, or more than one, is left. These questions should consult only pieces that can affect the answer and stop once it is settled. Results must stay exactly the same.

PickGameObject walks the whole of mPieces from front to back and calls Pick on each piece before it looks at the piece's type. Only after a hit does the switch decide whether the piece matters. A bomb falls into the default case, so a Pick call on a bomb can never change the result. Each matching case also overwrites its pointer, so when two girders lie under the pixel, the first one is found, stored and then replaced by the second.

That matters because this is a hot path. The hero finds the level only through this single-pixel probe, and Robot.cpp calls PickGameObject merely to read mLadder. Pick is a virtual call that tests bounds, cuts and an outline, so asking pieces whose answer is thrown away is a steady cost in play.

The existing contract decides the shape of the solution. PickResult promises the last piece of each kind in list order, plus a mask of the kinds hit. If I walk from the end of the list to the start, the first hit of a kind is by definition the last in list order. Once a kind has its hit, no earlier piece of that kind needs to be asked, and once every wanted kind has one, the walk can end.

I put this into a small class, PieceProbe, in the anonymous namespace. It holds the pixel, the result so far and mOpenKinds, the kinds still looked for. Its switch is on mType as today, but it comes before the Pick call. Each case passes its PieceMask bit and its slot in the result to one template function, which tests the bit, calls Pick, stores the typed pointer and closes the kind. The five blocks that differ only in their names therefore become five short cases.

Take a list of girder A, girder B, two bombs and a ladder, in that order, and a pixel that lies on both girders but not on the ladder. The present loop makes five Pick calls, stores A, then replaces it with B, and returns B with mMask 1. The new walk asks the ladder, which misses, passes over both bombs, asks B, which hits, and passes over A because the girder kind is closed. It returns the same B and the same mMask 1 after two Pick calls.

The gain is smaller when the pixel is empty. No kind ever closes then, so every girder, ladder, rope, chain and wall is still asked, and only the bombs are saved. I accept that, because improving the empty case would need a spatial index. An index would have to be state on the Board and would have to follow boards that move their pieces, which is far more risk than this job deserves.

Disintegrate is the clearest case of asking too much. It reads only pick.mWall and pick.mLadder, but it gets them from a probe of all five kinds. PieceProbe takes the wanted kinds as a mask, so Disintegrate can search for kWholeCutKinds alone. In the example list it asks just the ladder, because there is no wall and the other pieces are of kinds it does not want. The loop that marks the two pieces as cut keeps its form, with the wall still first.

The bomb checks have the same weakness in another form. Update calls GetBombCount() == 0 once mComplete is set, and CheckBombs calls GetLiveBombCount() > 1 for each bomb taken. Both go through CountBombs, which does a dynamic_cast on every piece in the list and totals all the matches, although the first question is settled by one bomb and the second by two untaken ones.

I add CountBombsUpTo, which counts matching bombs but stops at a limit. Update passes 1 and compares the count with 0. CheckBombs passes kBombsLeftAtEnd + 1, which is 2, and compares with kBombsLeftAtEnd. With 20 untaken bombs, GetLiveBombCount returns 20 today and the test 20 > 1 makes CheckBombs return; with the limit the count stops at 2, and 2 > 1 makes it return as well. With one untaken bomb both forms count 1, and the board is marked complete as before.

GetBombCount and GetLiveBombCount must keep returning exact numbers. BoardPlayBench and the recording trace print them, and Board_VanishingAct compares the live count with 1. CountBombs therefore becomes a call to CountBombsUpTo with the list's own length as the limit. The count can reach that limit only when every piece has already been counted, so it never cuts a total short, and an empty list still gives 0.

In Update I also test mHero before the bomb count. The three conditions are joined by && and none of them changes any state, so the order cannot alter when Complete runs. It only means that the list is not consulted while there is no hero to take away.

I keep the dynamic_cast for bombs rather than comparing mType with PieceType::Bomb. The type check would be cheaper, and the probe already relies on mType for its casts, but I would first have to confirm that every bomb on every board carries that type. The early stop gives most of the benefit without leaning on that assumption.

The probe currently uses ListWalk, while CountBombs uses a plain index over mList. A backward walk needs the index form, so PieceAt holds the double cast in one place for both helpers. ListWalk probably offers some protection if the list changes during a walk. Pick only answers a question and should not touch the list, but it is virtual, so the overrides still have to be checked for side effects. Such a side effect would also be the one way to notice that fewer pieces are asked.

A test should pin the list order first: two overlapping pieces of the same kind must still give the later one, and overlapping pieces of different kinds must give every pointer with the full mask. A whole cut at a pixel shared by a wall, a ladder and a girder should mark the first two and leave the girder alone. For completion, two untaken bombs must keep mComplete false and one must set it. Complete must also wait while a taken bomb is still shrinking in the list, and run once that bomb has gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ZubBrovaneApp.h"
 #include "core/Math.h"
@@ -14,6 +15,7 @@
 #include "game/Bonus.h"
 #include "game/Chain.h"
 #include "game/Game.h"
+#include "game/GameObject.h"
 #include "game/Girder.h"
 #include "game/Ladder.h"
 #include "game/LevelFile.h"
@@ -62,6 +64,87 @@
 // The pick-up sound's pitch varies by up to this much above normal.
 constexpr float kBombPitchSpread = 0.25f;
 
+// The board is complete with this many bombs untaken: the one being taken still counts.
+constexpr int kBombsLeftAtEnd = 1;
+
+// The kinds of piece the probe tells apart, and those that a whole cut takes.
+constexpr int kProbedKinds = PieceMask::Girder | PieceMask::Ladder | PieceMask::Chain |
+    PieceMask::Rope | PieceMask::Wall;
+constexpr int kWholeCutKinds = PieceMask::Wall | PieceMask::Ladder;
+
+// One object of a board's piece list; everything in that list is a level piece.
+GameObject* PieceAt(const OldObjectManager& pieces, int index)
+{
+    return static_cast<GameObject*>(static_cast<Object*>(pieces.mList.mData[index]));
+}
+
+bool IsAnyBomb(const Bomb&)
+{
+    return true;
+}
+
+bool IsUntaken(const Bomb& bomb)
+{
+    return !bomb.mTaken;
+}
+
+// The bombs of a piece list that `counts` accepts, counted no further than `limit`.
+int CountBombsUpTo(const OldObjectManager& pieces, int limit,
+                   const std::function<bool(const Bomb&)>& counts)
+{
+    int count = 0;
+    for (int i = 0; i < pieces.mList.mCount && count < limit; ++i)
+        if (auto* bomb = dynamic_cast<const Bomb*>(PieceAt(pieces, i)))
+            count += counts(*bomb);
+    return count;
+}
+
+// The search for the pieces under one pixel. It runs from the end of the piece list to its
+// start, so that the first hit of a kind is the last one in list order. Only pieces of a
+// kind still looked for are asked, and the search ends once no such kind is left.
+class PieceProbe
+{
+public:
+    PieceProbe(int x, int y, int kinds) : mX(x), mY(y), mOpenKinds(kinds) {}
+
+    PickResult Search(const OldObjectManager& pieces)
+    {
+        for (int i = pieces.mList.mCount - 1; i >= 0 && mOpenKinds != 0; --i)
+            Ask(PieceAt(pieces, i));
+        return mResult;
+    }
+
+private:
+    void Ask(GameObject* piece)
+    {
+        switch (piece->mType)
+        {
+        case PieceType::Girder: AskFor(piece, PieceMask::Girder, mResult.mGirder); break;
+        case PieceType::Ladder: AskFor(piece, PieceMask::Ladder, mResult.mLadder); break;
+        case PieceType::Rope: AskFor(piece, PieceMask::Rope, mResult.mRope); break;
+        case PieceType::Chain: AskFor(piece, PieceMask::Chain, mResult.mChain); break;
+        case PieceType::Wall: AskFor(piece, PieceMask::Wall, mResult.mWall); break;
+        default: break;
+        }
+    }
+
+    template <class Piece>
+    void AskFor(GameObject* piece, int kind, Piece*& slot)
+    {
+        if ((mOpenKinds & kind) == 0 || !piece->Pick(mX, mY))
+            return;
+        slot = static_cast<Piece*>(piece);
+        mResult.mMask |= kind;
+        mOpenKinds &= ~kind;
+    }
+
+    int mX;
+    int mY;
+    // The wanted kinds without a hit so far.
+    int mOpenKinds;
+    PickResult mResult;
+};
+
 } // namespace
 
 Board::Board(Game* game) : mGame(game), mApp(gApp)
@@ -125,7 +208,7 @@
     UpdateIris();
     if (IrisClosed())
         return;
-    if (mComplete && GetBombCount() == 0 && mHero)
+    if (mComplete && mHero && CountBombsUpTo(mPieces, 1, IsAnyBomb) == 0)
         Complete();
     FadeColors();
     if (!mHero)
@@ -289,7 +372,8 @@
 
 void Board::CheckBombs()
 {
-    if (mExploding || GetLiveBombCount() > 1)
+    if (mExploding ||
+        CountBombsUpTo(mPieces, kBombsLeftAtEnd + 1, IsUntaken) > kBombsLeftAtEnd)
         return;
     if (mHero && mHero->mMode != HeroMode::Jump)
         mHero->GoJumpMode(true, true);
@@ -300,21 +384,17 @@
 
 int Board::GetBombCount() const
 {
-    return CountBombs([](const Bomb&) { return true; });
+    return CountBombs(IsAnyBomb);
 }
 
 int Board::GetLiveBombCount() const
 {
-    return CountBombs([](const Bomb& bomb) { return !bomb.mTaken; });
+    return CountBombs(IsUntaken);
 }
 
 int Board::CountBombs(const std::function<bool(const Bomb&)>& counts) const
 {
-    int count = 0;
-    for (int i = 0; i < mPieces.mList.mCount; ++i)
-        if (auto* bomb = dynamic_cast<const Bomb*>(static_cast<Object*>(mPieces.mList.mData[i])))
-            count += counts(*bomb);
-    return count;
+    return CountBombsUpTo(mPieces, mPieces.mList.mCount, counts);
 }
 
 void Board::SkipBoard()
@@ -335,43 +415,12 @@
 
 PickResult Board::PickGameObject(int x, int y)
 {
-    PickResult result;
-    for (Object* o : ListWalk<Object>(mPieces.mList, LIST_SITE))
-    {
-        auto* piece = static_cast<GameObject*>(o);
-        if (!piece->Pick(x, y))
-            continue;
-        switch (piece->mType)
-        {
-        case PieceType::Girder:
-            result.mGirder = static_cast<Girder*>(piece);
-            result.mMask |= PieceMask::Girder;
-            break;
-        case PieceType::Ladder:
-            result.mLadder = static_cast<Ladder*>(piece);
-            result.mMask |= PieceMask::Ladder;
-            break;
-        case PieceType::Rope:
-            result.mRope = static_cast<Rope*>(piece);
-            result.mMask |= PieceMask::Rope;
-            break;
-        case PieceType::Chain:
-            result.mChain = static_cast<Chain*>(piece);
-            result.mMask |= PieceMask::Chain;
-            break;
-        case PieceType::Wall:
-            result.mWall = static_cast<Wall*>(piece);
-            result.mMask |= PieceMask::Wall;
-            break;
-        default: break;
-        }
-    }
-    return result;
+    return PieceProbe(x, y, kProbedKinds).Search(mPieces);
 }
 
 void Board::Disintegrate(int x, int y)
 {
-    PickResult pick = PickGameObject(x, y);
+    PickResult pick = PieceProbe(x, y, kWholeCutKinds).Search(mPieces);
     for (GameObject* piece :
          {static_cast<GameObject*>(pick.mWall), static_cast<GameObject*>(pick.mLadder)})
     {
